On the drivers screen, F5 cannot get past the first driver of a given name. When two drivers in a championship share a name, typing that name selects the upper one however often it is repeated, so the lower one can only be reached with the arrow keys. In a long list the operator may easily rename or delete the wrong driver. Typing the name of the driver already selected should move on to the next driver with that name, and return to the first after the last. Searches for a name borne by one driver should behave as they do now.

`Locate` asks for a name, copies the grid into `IniStore::Pairs` from row 0 down, passes the pairs to `gp::LocateDriver` and selects the index that comes back. `LocateDriver` is documented to return the first entry whose trimmed name equals the typed text, upper-cased and trimmed. Since the pairs start at row 0 on every call, the current selection plays no part in the result.

That is harmless while names are unique, but I know of nothing that keeps them unique. `gp::AddDriver` reports only the number it gave out, or an empty text when the file could not be written, so it has no documented way to refuse a repeated name. Drivers are identified by number, so two rows with one name are probably quite legal. For such a pair, F5 is a search that can never produce the lower row.

Take three rows: number 1 ALFA, number 2 BETA, number 3 ALFA, with row 0 selected. Typing "alfa" today gives index 0, so the selection stays where it is, and typing it again gives 0 again. Under the new lines the first "alfa" goes to row 2, and the next one goes back to row 0. The operator can step round all the drivers of that name by repeating the search.

The rule I choose is narrow: the search moves on only when the selected driver already has the typed name. The alternative is to start below the selection every time and wrap at the end. With BETA selected, that would send "alfa" to row 2, whereas today it goes to row 0. Keeping the first match as the answer whenever the selection is on another name preserves the present result there, and it is also easier to predict: a new name starts at the top, and a repeated name advances.

I do not want to write a second comparison in this screen to decide whether the selected row matches. Trimming and upper-casing belong to `LocateDriver`, and a copy of that rule could drift from it. Instead, `LocateFrom` runs the same function over the rows from a given row to the last and adds the starting row to the index found. If the search that starts at the selected row returns the selected row itself, that driver has the typed name. A second call that starts one row lower then finds the next one.

The offset is the part that is easy to get wrong. In the example, the search below row 0 sees only BETA and ALFA, and `LocateDriver` returns 1 within that shorter list. The grid row is 1 + 1 = 2. A result of -1 has to be passed through before the addition, otherwise a search from row 1 that finds nothing would come back as row 0 and look like a match.

At the lower end, the selected row may be the last one, so the second search starts at `RowTotal()`. The loop in `RowsFrom` then adds nothing and `LocateDriver` gets an empty list, for which it should return -1 by its documented contract. `RowToLocate` then falls through to the search from row 0, which provides the return to the first driver. For a unique name that is selected already, the same path leads back to its own row, so the selection ends where it does today.

Two further cases need care. `Selected()` returns -1 when no row is selected, so I test for that before using it as a starting row, and the search then simply begins at the top. An empty list keeps one empty row; confirming a blank text there matches that row today if `LocateDriver` treats blank names like any other, and the new path ends on row 0 as well. A name that matches no row still yields -1, and the existing `found >= 0` check leaves the selection alone without a message.

I considered presetting the input with the selected driver's name, so that F5 and Enter would step on without typing. That would change what the operator sees for every search, and anyone who starts typing would depend on how the input window treats its initial text. It is a separate convenience and not needed to reach the second driver. The cost of my approach is up to three passes over the grid per search, which is negligible for a key pressed by hand.

A test should fill the grid with the three rows above and check the sequence row 0, row 2, row 0 for repeated "alfa". It should also check that "alfa" from row 1 goes to row 0, that "beta" stays on row 1 when repeated, and that an unknown name leaves the selection unchanged. A third ALFA right below the second would pin that the search takes the next row and skips none.

@@ -2,7 +2,8 @@
  * Shows the numbered drivers of a championship and ties the keys to their actions. Adding and
  * renaming run through the base screen with the two driver functions passed to it, while deleting,
  * printing, speaking and locating are handled here. These work on the grid, where column 0 holds
- * the number and column 1 the name, and on the file known to the base screen.
+ * the number and column 1 the name, and on the file known to the base screen. Drivers may share a
+ * name, so locating the name of the selected driver goes on to the next driver who has it.
  */
 #include "gp/screens/gp_drivers_screen.h"
 
@@ -14,11 +15,46 @@
 #include "results/listings/gp_listings.h"
 #include "screens/message_box.h"
 
+#include <string_view>
+
 namespace quen {
 namespace {
 
 std::string Word(const char* key) { return LanguageText(key); }
 std::string Upper(const char* key) { return UpperCase(Word(key)); }
+
+// The number and name of each row from the given one to the last, in grid order; none when the
+// given row lies below the last.
+IniStore::Pairs RowsFrom(const ListGrid& grid, int from)
+{
+    IniStore::Pairs rows;
+    for (int r = from; r < grid.RowTotal(); ++r)
+        rows.push_back({grid.Text(r, 0), grid.Text(r, 1)});
+    return rows;
+}
+
+// The grid row of the first driver with the typed name, looking from the given row down; -1 when
+// there is none.
+int LocateFrom(const ListGrid& grid, int from, std::string_view typed)
+{
+    const int found = gp::LocateDriver(RowsFrom(grid, from), typed);
+    return found < 0 ? -1 : from + found;
+}
+
+// The row to select for the typed name: the first driver who has it, or, when the selected driver
+// has it already, the next one below him, with the first again after the last. -1 when no driver
+// has the name.
+int RowToLocate(const ListGrid& grid, std::string_view typed)
+{
+    const int selected = grid.Selected();
+    // A search that starts at the selected row and ends there means that its name matches.
+    if (selected >= 0 && LocateFrom(grid, selected, typed) == selected) {
+        const int next = LocateFrom(grid, selected + 1, typed);
+        if (next >= 0)
+            return next;
+    }
+    return LocateFrom(grid, 0, typed);
+}
 
 } // namespace
 
@@ -82,12 +118,9 @@
     std::string typed;
     if (!InputString(Upper("word_locate"), "", &typed))
         return;
-    // The pairs are collected in grid order, so the index found is also the row to select. A
-    // negative index means no match and leaves the selection as it was.
-    IniStore::Pairs rows;
-    for (int r = 0; r < Grid().RowTotal(); ++r)
-        rows.push_back({Grid().Text(r, 0), Grid().Text(r, 1)});
-    const int found = gp::LocateDriver(rows, typed);
+    // Typing the same name again steps through the drivers who share it. A negative row means no
+    // match and leaves the selection as it was.
+    const int found = RowToLocate(Grid(), typed);
     if (found >= 0)
         Grid().Select(found);
 }
